The single-instance tests report results as bare numbers. An activation gives 0, 1 or 2, a child process can also give 90, 91 or -1, and 1 means success in one place and failure in another. A failed check therefore prints a number that has to be looked up in comments. Worse, if the other user's process fails before it listens on the socket, the test waits forever and never says why. Results should read as words in the checks and in failure output, and that early failure should end the test with its cause.

The helpers and the two tests communicate through plain integers, and each integer only has a meaning through a comment near it. `activateThrough` returns 1 when the instance answers "ok", 2 when `connect` fails and 0 for everything else. `asNobody` passes such a number through an exit code and adds 90 for a failed switch of user and -1 for a missing "nobody" or a child that did not exit normally.

The second test then forks its own child and uses the same numbers differently. There, 1 means that a byte reached the squatter's socket, which is the bad result, and 0 means that nothing arrived, which is the good one. In `activateThrough`, 1 is the good result when the same user connects. A reader who moves between these places has to relearn the code each time, and the comments that explain the numbers are the only help.

The failure output suffers in the same way. The last check wraps `WIFEXITED` and `WEXITSTATUS` in an `EXPECT_TRUE`, so a failure prints only that a boolean is false. It cannot tell a squatter that received a request from one that was killed by a signal, although the message claims that a request was sent.

There is also a case where the numbers never surface. The squatter exits with 91 when `bind` or `listen` fails, and with 90 when it cannot change user. The parent waits for it with a `read` on `ready[0]`, but it still holds its own copy of `ready[1]`. A pipe only reports end of file once every write end is closed, so that `read` blocks and the exit code is never collected. Giving 91 a good name is of little use while that holds.

I want a scoped enum, `Outcome`, as the one vocabulary for all of this. An `enum class` does not convert to `int` by itself, so a check cannot quietly compare an outcome with a bare number, and the conversions stay at the process boundary where an exit code really is an integer. Named `int` constants would read almost as well at the call sites, but they would still print as numbers and could still be mixed up.

One enum for both uses is better here than two. The child that connects and the child that listens both report through an exit code, and both can fail to become "nobody" or be killed. With two enums, those shared failures would have to be declared twice or the helpers would have to become templates. The results of the two roles get separate names, so `RequestReceived` can no longer be confused with `Answered`.

The enumerators start at 1 on purpose. At present 0 is the passing value both for the refused user and for the quiet squatter, and `status` is also initialised to 0 before `waitpid`. If `waitpid` ever failed, the untouched status would decode as a normal exit with code 0 and the check would pass. With 0 left out of the enum, that value matches no expected outcome.

For the output I add an `operator<<` for `Outcome`. GoogleTest uses a stream operator when it prints the operands of `EXPECT_EQ`, and the same operator works when an outcome is streamed into a failure message, which a `PrintTo` overload would not give me. A value that has no enumerator prints as its exit code, so an unexpected number is still visible. The operator needs `<ostream>`, and I include it directly.

The user switch exists twice today, once in `asNobody` and once in the squatter, with the same order of `setgroups`, `setgid` and `setuid`. I split the helper into `forkAsNobody`, which starts the child and returns its pid, and `outcomeOf`, which waits for it and decodes the status. `asNobody` becomes the two in sequence. The squatter has to run beside the parent, so it uses the two halves separately, and its body becomes a lambda that returns an `Outcome`.

This moves the lookup of "nobody" from the parent into the child for `asNobody`, as the squatter already does it. A system without that user therefore gives `DropFailed` instead of -1. The check still fails in that case, because it expects `Unanswered`, and the printed text names the reason better than -1 does. The child still leaves through `_exit`, so the parent's exit handlers do not run in it.

For the blocked `read`, the parent closes `ready[1]` right after the fork. The child has its own copy of that descriptor, so it can still send its byte. I considered a timeout with `poll` instead, but it would need an arbitrary limit and would delay the report, while end of file arrives as soon as the child is gone. The assertion then streams `outcomeOf(squatter)`, which is evaluated only when the assertion fails, so a healthy squatter is not waited for at that point.

Take a squatter whose `bind` fails. Under the present lines it exits with 91, the parent's `read` never returns, and the test hangs. Under the new lines it exits with the value of `ListenFailed`, the `read` returns 0, and the assertion fails with "the squatter is not listening: could not bind or listen".

Take the refused user in the first test next. When the app closes the connection without a reply, `read` gives 0, and the present result 0 becomes `Unanswered`, so the check passes as before. If `connect` failed instead, the present output would show 2 against 0. The new output shows "could not connect" against "not answered", which points at the permissions rather than at the app.

The checks keep their strictness. The same user must still be answered in both tests, the other user must still connect and get no answer, and the squatter must still exit normally having received nothing. Since the last check now also names a killed child, I reword its message so that it states the rule instead of claiming that a request was sent. No new test case is needed, because the existing expectations already pin the results down, but it is worth forcing a `bind` failure once by hand to see the early exit reported.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <ostream>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -49,38 +50,79 @@
     return a;
 }
 
-// Runs the function in a child process under the user "nobody"; its result is the exit code.
-int asNobody(const std::function<int()> &body)
-{
+// What came of using the socket. A child process hands it to its parent as the exit code; 0 is
+// left out, so that a zero status never passes for an expected outcome.
+enum class Outcome {
+    Answered = 1,
+    Unanswered,
+    ConnectFailed,
+    NothingReceived,
+    RequestReceived,
+    ListenFailed,
+    DropFailed,
+    Killed,
+};
+
+// Lets a failed check print the outcome in words.
+std::ostream &operator<<(std::ostream &out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        return out << "answered";
+    case Outcome::Unanswered:
+        return out << "not answered";
+    case Outcome::ConnectFailed:
+        return out << "could not connect";
+    case Outcome::NothingReceived:
+        return out << "received nothing";
+    case Outcome::RequestReceived:
+        return out << "received a request";
+    case Outcome::ListenFailed:
+        return out << "could not bind or listen";
+    case Outcome::DropFailed:
+        return out << "could not become nobody";
+    case Outcome::Killed:
+        return out << "did not exit normally";
+    }
+    return out << "exit code " << static_cast<int>(outcome);
+}
+
+// Starts the function in a child process under the user "nobody" and returns the child's id.
+pid_t forkAsNobody(const std::function<Outcome()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
     const passwd *nobody = ::getpwnam("nobody");
-    // A missing "nobody" gives -1, the same result as a child that did not exit normally.
-    if (!nobody)
-        return -1;
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Supplementary groups and the group are dropped while still root, because once setuid
-        // succeeds the child can no longer change them. Exit code 90 marks a failed drop, and
-        // _exit keeps the child from running the parent's exit handlers.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(90);
-        ::_exit(body());
-    }
+    // Supplementary groups and the group are dropped while still root, because once setuid
+    // succeeds the child can no longer change them. _exit keeps the child from running the
+    // parent's exit handlers.
+    if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        ::_exit(static_cast<int>(Outcome::DropFailed));
+    ::_exit(static_cast<int>(body()));
+}
+
+// Waits for a child of forkAsNobody to end.
+Outcome outcomeOf(pid_t child)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Sends "activate" as a later launch would: 1 when the instance answered "ok", 0 when it closed
-// the connection without an answer, 2 when the connection failed.
-int activateThrough(const QByteArray &path)
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Killed;
+}
+
+// Runs the function to its end in a child process under the user "nobody".
+Outcome asNobody(const std::function<Outcome()> &body)
+{
+    return outcomeOf(forkAsNobody(body));
+}
+
+// Sends "activate" as a later launch would and tells whether the instance answered "ok".
+Outcome activateThrough(const QByteArray &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un a = address(path);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
-        return 2;
+        return Outcome::ConnectFailed;
     // MSG_NOSIGNAL makes a send to a peer that already closed fail with an error instead of
     // raising SIGPIPE in the test process.
     [[maybe_unused]] const auto sent = ::send(fd, "activate\n", 9, MSG_NOSIGNAL);
@@ -91,8 +133,8 @@
     char answer[16] = {};
     const ssize_t n = ::read(fd, answer, sizeof answer);
     ::close(fd);
-    // A closed connection (n == 0), a timeout (n < 0) or any other reply all give 0.
-    return n >= 2 && std::strncmp(answer, "ok", 2) == 0 ? 1 : 0;
+    // A closed connection (n == 0), a timeout (n < 0) or any other reply all count as unanswered.
+    return n >= 2 && std::strncmp(answer, "ok", 2) == 0 ? Outcome::Answered : Outcome::Unanswered;
 }
 
 // Needs root, because dropping to another user with setuid requires it.
@@ -113,16 +155,15 @@
     ASSERT_TRUE(waitUntil([&] { return visibleWindowNamed("Copyloom", app.process().processId()).has_value(); }, 20000));
     const QString path = socketFile(app);
     ASSERT_FALSE(path.isEmpty()) << "the socket lives in XDG_RUNTIME_DIR";
-    // 1 means the instance read the request and replied "ok".
-    EXPECT_EQ(activateThrough(QFile::encodeName(path)), 1) << "the same user is answered";
+    EXPECT_EQ(activateThrough(QFile::encodeName(path)), Outcome::Answered) << "the same user is answered";
 
     // Even with the folders and the socket opened up, another user gets no answer.
     ::chmod(QFile::encodeName(app.home()).constData(), 0711);
     ::chmod(QFile::encodeName(app.runtimeDir()).constData(), 0711);
     ::chmod(QFile::encodeName(path).constData(), 0777);
-    // 0 rather than 2: with mode 0777 the connect succeeds, so the refusal has to come from the
-    // app closing the connection unanswered.
-    EXPECT_EQ(asNobody([&] { return activateThrough(QFile::encodeName(path)); }), 0);
+    // Unanswered rather than ConnectFailed: with mode 0777 the connect succeeds, so the refusal
+    // has to come from the app closing the connection unanswered.
+    EXPECT_EQ(asNobody([&] { return activateThrough(QFile::encodeName(path)); }), Outcome::Unanswered);
     EXPECT_TRUE(waitUntil([&] { return app.log().contains("refused a connection from another user"); }, 5000));
 
     app.process().terminate(); // SIGTERM
@@ -153,16 +194,11 @@
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(90);
+    const pid_t squatter = forkAsNobody([&] {
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un a = address(path);
-        // Exit code 91 means the name could not be bound or listened on.
         if (::bind(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || ::listen(server, 4) != 0)
-            ::_exit(91);
+            return Outcome::ListenFailed;
         // This byte is written only after listen, so the parent's read below does not return until
         // the name is taken.
         [[maybe_unused]] const auto told = ::write(ready[1], "r", 1);
@@ -182,10 +218,13 @@
             received = received || ::read(peer, &byte, 1) > 0;
             ::close(peer);
         }
-        ::_exit(received ? 1 : 0);
-    }
+        return received ? Outcome::RequestReceived : Outcome::NothingReceived;
+    });
+    // With the parent's write end closed, a squatter that ends before it listens makes the read
+    // return 0 instead of blocking.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the squatter is not listening: " << outcomeOf(squatter);
 
     ::chmod(QFile::encodeName(app.runtimeDir()).constData(), 0700); // as a session's is
     app.start();
@@ -194,12 +233,9 @@
     EXPECT_EQ(app.process().state(), QProcess::Running);
     EXPECT_TRUE(app.log().contains("belongs to another user"));
     // The same path now answers "ok", so this user's instance is the one listening there.
-    EXPECT_EQ(activateThrough(path), 1) << "the socket is now this user's instance";
-
-    // Ends the squatter's loop, so it exits with 1 if anything reached it and 0 otherwise.
+    EXPECT_EQ(activateThrough(path), Outcome::Answered) << "the socket is now this user's instance";
+
+    // Ends the squatter's loop, so it exits and reports whether anything reached it.
     [[maybe_unused]] const auto told = ::write(done[1], "d", 1);
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
-    // Only exit code 0 passes; 1, a failed drop (90) and a failed bind (91) all fail this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's socket was sent a request";
-}
+    EXPECT_EQ(outcomeOf(squatter), Outcome::NothingReceived) << "no request may reach the other user's socket";
+}
